A slip in the MD5 block transform or its starting values compiles cleanly today. It then produces wrong digests until somebody runs the tests. The build itself should confirm that these parts reproduce a published RFC 1321 digest, and stop with a clear message when they do not. Saved and exchanged digests depend on this code, so digests and run-time cost should stay as they are.

The block transform depends on many small literals: the byte shifts that assemble each word, the per-round shift amounts, the sine-derived constants and the four starting values in md5_init. The compiler accepts any value for them. If the shifts 8 and 16 in the word assembly were swapped, the bytes "ABCD" would load as 0x44424341 instead of 0x44434241, and the file would still build. Callers use md5_digest for the login password, for tokens and for comparing content, so a wrong digest would probably surface far from its cause. There are MD5 tests, but they only help once somebody runs them.

The transform is pure integer arithmetic on its arguments, so the compiler can evaluate it. I make _md5_rol and _md5_process constexpr and add a static_assert that feeds them a known message. This needs C++14 rules for constexpr functions, which the project probably already builds with. Before C++20 a constexpr function may not define uninitialised variables, so x, f and g get zero initialisers. Those zeros are never used, because the loop fills x and the switch sets f and g before they are needed. The alternative is a check at run time inside md5_init, but that would charge every digest for something that cannot change after the build, and it would need a way to report failure that a void function does not have.

The choice of message matters. The empty message or "abc" would leave most of the sixteen words zero, so reading a wrong word could go unnoticed. I use the RFC's 62-character message of upper-case letters, lower-case letters and digits. With the 0x80 padding byte and the literal's terminating NUL it fills exactly 64 bytes, and its sixteen words all differ. The length then needs a second block: 62 bytes are 496 bits, or 0x1f0, so bytes 56 and 57 hold 0xf0 and 0x01. Running two blocks also covers the addition into the previous chaining values.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f in abcd. With the present literals the assertion holds and nothing changes at run time. With the swapped shifts from above, the first word of the message is already wrong, the final words no longer match, and compilation stops at the assertion.

The starting values must not exist twice, or the check could pass while md5_init used a mistyped copy. I therefore move them into _md5_start, which both the check and md5_init read, and md5_init still stores the same four values. The check does not exercise md5_append, md5_finish or the hex output, because it builds its padding by hand. Tests of split appends and of md5_digest therefore remain necessary, and they should keep pinning the same digests as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // n must stay within 1 to 31, as a shift by 32 would be undefined; the table below uses 4 to 23.
-inline uint32_t _md5_rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t _md5_rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-round shift amounts and the sine-derived constants of the RFC.
 constexpr int _md5_shift[64] = {
@@ -32,16 +32,17 @@
 
 // Folds one 64-byte block into the chaining values. Words are assembled byte by byte, so block may
 // point at any alignment, including straight into the caller's data.
-void _md5_process(md5_state_s* pms, unsigned char const* block) {
-    uint32_t x[16];
+// It is constexpr so that _md5_check below can run it at compile time.
+constexpr void _md5_process(md5_state_s* pms, unsigned char const* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // i >> 4 is the round, 0 to 3. Each round visits all sixteen words in its own order: step
         // 17 reads word (5 * 17 + 1) & 15 = 6.
         switch (i >> 4) {
@@ -64,14 +65,34 @@
     pms->abcd[3] += d;
 }
 
+// The standard initial chaining values.
+constexpr uint32_t _md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A 62-byte test message of the RFC, then the 0x80 padding byte; the literal's NUL is byte 64. All
+// sixteen words differ, so a step that reads the wrong word changes the result.
+constexpr unsigned char _md5_check_text[64] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+
+// True if the transform gives the RFC's digest d174ab98d277d9f5a5611c2c9f419d9f for that message.
+constexpr bool _md5_check() {
+    md5_state_s st = {};
+    for (int i = 0; i < 4; ++i) st.abcd[i] = _md5_start[i];
+    _md5_process(&st, _md5_check_text);
+    // The second block holds only the length: 62 bytes are 496 = 0x1f0 bits, low byte first.
+    unsigned char last[64] = {};
+    last[56] = 0xf0;
+    last[57] = 0x01;
+    _md5_process(&st, last);
+    return st.abcd[0] == 0x98ab74d1 && st.abcd[1] == 0xf5d977d2 && st.abcd[2] == 0x2c1c61a5 &&
+           st.abcd[3] == 0x9f9d419f;
+}
+static_assert(_md5_check(), "MD5 transform does not reproduce the RFC 1321 test digest");
+
 }  // namespace
 
 void md5_init(md5_state_s* pms) {
     pms->count[0] = pms->count[1] = 0;
-    pms->abcd[0] = 0x67452301;
-    pms->abcd[1] = 0xefcdab89;
-    pms->abcd[2] = 0x98badcfe;
-    pms->abcd[3] = 0x10325476;
+    memcpy(pms->abcd, _md5_start, sizeof pms->abcd);
     memset(pms->buf, 0, sizeof pms->buf);
 }
 
